The 100,000-frame SER playback benchmark judges its recording by length alone: the frames handed over, the header's frame count and the number of trailer stamps. A recording with damaged pixels, repeated or swapped frames, or time stamps that run backwards looks as good as a sound one. The source frames are distinct, so the finished file can be held against them. Report how many recorded frames match no source frame, how often a frame is not the source's next one, and how often a stamp is earlier than the one before. The existing counters and the timing must keep their meaning.

The benchmark ends with a look at the finished SER file "as an independent reader sees it", but that reader is shallow. It reads four bytes at `kSerFrameCountOffset`, takes the file size from `stat`, subtracts the header and `counted * kSide * kSide`, and divides the rest by 8. The counter `counts_agree` is then 1 when `handed`, `counted` and `stamps` are equal. No pixel and no time stamp is ever read.

So any fault that keeps the length right goes unseen. If a buffer were reused too early and a frame written twice in place of its successor, the size, the header count and the trailer length would all be unchanged. The same holds for two frames written in the wrong order, for a frame with foreign bytes in it, and for a trailer full of zeros. For a pipeline that passes frames from an acquisition thread to the window and on to a writer thread, these are the faults a long run at 1 ms exposure is well placed to provoke.

The material for a real check already exists. `writeSource` fills byte `k` of frame `i` with `k + i * 7`, truncated to a char. The first byte of frame `i` is therefore 7i modulo 256, and because 7 is odd, that value differs for all 100 values of `i`. Frame 0 starts with 0, frame 1 with 7, and frame 99 with 693 modulo 256, which is 181. A recorded frame can thus be identified from its bytes alone.

The writer of the source and the checker must agree on this pattern, so I move it into one function, `sourceFrames`, which returns the 100 frames in order. `writeSource` writes what it returns, and the checker compares with it. Repeating the formula in the checker would be shorter, but a later change to one copy would make every recorded frame look damaged.

The checking itself goes into `readRecording`, which returns a small struct, `RecordedFile`. It takes over the header count and the trailer arithmetic as well, because both belong to reading the file and the benchmark body is already long. I use one `std::ifstream` opened at its end, so `tellg` gives the size and `sys/stat.h` is no longer needed. The formula for `stamps` stays the same, including its truncating division, and an unreadable file still gives -1 for both old figures.

For each counted frame the reader looks for an equal source frame with `std::find`. That is at most 100 string comparisons per frame, and nearly all of them stop at the first byte, so 100,000 frames stay cheap. Deriving the index from the first byte would be faster, but it needs the inverse of 7 modulo 256 and is harder to read. All of this runs after `mainWindow.reset()` and outside the `for (auto _ : state)` loop, so neither the measured time nor `fps` includes it.

I report faults rather than successes. The existing comment notes that the console rounds large counters, which is why `counts_agree` exists at all. A counter of intact frames near 100,000 would have the same problem, whereas `frames_altered`, `order_breaks` and `stamps_backwards` should all be 0 and a small number of faults stays legible. This also saves a second flag beside `counts_agree`.

Order is judged between neighbours. The source has 100 frames and the recording 100,000, so playback has to start over many times, and the successor of frame 99 is frame 0. That is why the expected index is `(previous + 1) % kSourceFrames`. The recording need not begin at source frame 0, because the camera is already running when the capture button is clicked, so the first frame only sets the starting point.

Take a recording whose frames are source frames 5, 6, 8, 9, with four handed over, four counted and four stamps. The present code reports `counts_agree` as 1 and says nothing more. The new code also reports `order_breaks` as 1, since 8 follows 6, while `frames_altered` is 0. With 5, 5, 6, 7 the result is again one break, at the repeated 5. With 98, 99, 0, 1 there is none.

A damaged frame needs a rule of its own. If it simply reset the sequence, a frame lost right beside it would be missed; if it counted as a break too, one fault would appear twice. I treat it as standing in for the expected frame. The sequence 5, damaged, 7 gives one altered frame and no break, and 5, damaged, 8 gives one altered frame and one break. A damaged frame at the very start leaves the sequence unset until the first intact one.

For the trailer I count a stamp only when it is smaller than its predecessor. Demanding strictly increasing stamps would rest on the resolution of the clock behind them, which the benchmark does not control. Stamps of 10, 20, 15, 30 give one step back. The entries are read as `int64_t` in host byte order, just as the header count is already read straight into an `int32_t`.

Files shorter than they claim must not look clean. The three new figures start at -1, and each is set only once its part has been read to the end. If the header counts more frames than the file holds, the read fails, the function returns early and all three stay at -1. A 0 therefore always means that the part was checked, and it is read together with `counts_agree`, which still covers an empty or short recording.

The new figures are counters and not a `SkipWithError`, in line with how the counts are treated. Two things still have to be confirmed: that the playback camera probably moves on by exactly one source frame per exposure, and that it delivers the bytes unchanged under default settings. If either is untrue, the counters will show it without the benchmark failing. There is also a limit to what they can see, because a loss of exactly 100 successive frames lands on the expected index again, and only a count could reveal it.

There is no separate unit test for this, but the cases worth pinning down are clear: an untouched recording gives 0, 0 and 0, one changed byte gives one altered frame and no break, two swapped neighbours in the middle of a recording give three breaks, and a truncated file gives -1. The opening comment lists what the benchmark reports, so it has to name the new figures and say that they should be 0.

@@ -3,21 +3,26 @@
 // window, and one SER recording of 100,000 frames is made through the capture button
 // (continuous, cancelled at that count). One
 // iteration is the whole recording. Reports the frames handed to the recording, the frames
-// the file's header counts, the time stamps in its trailer (the three should be equal) and
-// the resident memory at the start and the end of the recording (it should stay flat).
+// the file's header counts, the time stamps in its trailer (the three should be equal), the
+// recorded frames that match no source frame, the places where a frame is not the source's
+// next one or a time stamp is earlier than the one before (these three should be 0; -1: the
+// file could not be read that far) and the resident memory at the start and the end of the
+// recording (it should stay flat).
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/CameraLib.h"
 #include "acquisition/CaptureThread.h"
@@ -29,6 +34,7 @@
 
 namespace {
 constexpr int kSide = 32;
+constexpr int kFrameBytes = kSide * kSide;  // 8 bits per sample
 constexpr int kSourceFrames = 100;
 constexpr int kRecorded = 100000;
 
@@ -73,6 +79,18 @@
     int32_t target_;
 };
 
+// The frames of the source file, in order. No two are alike: the first byte of frame i is
+// 7 * i modulo 256, which differs for any two of fewer than 256 frames.
+std::vector<std::string> sourceFrames() {
+    std::vector<std::string> frames;
+    std::string frame(kFrameBytes, '\0');
+    for (int i = 0; i < kSourceFrames; ++i) {
+        for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<char>(k + i * 7);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 bool writeSource(const std::string& path) {
     char header[kSerHeaderSize] = {};
     std::memcpy(header, "LUCAM-RECORDER", 14);
@@ -80,12 +98,64 @@
     std::memcpy(header + 26, fields, sizeof fields);
     std::ofstream out(path, std::ios::binary);
     out.write(header, sizeof header);
-    std::string frame(kSide * kSide, '\0');
-    for (int i = 0; i < kSourceFrames; ++i) {
-        for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<char>(k + i * 7);
+    for (const std::string& frame : sourceFrames())
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    }
     return static_cast<bool>(out);
+}
+
+// The finished recording as an independent reader sees it; -1: could not be read.
+struct RecordedFile {
+    int32_t counted = -1;     // the header's frame count
+    long long stamps = -1;    // time stamps in the trailer, from the file's length
+    long long altered = -1;   // frames that match no source frame
+    long long breaks = -1;    // frames that are not the source's next one
+    long long backwards = -1; // time stamps earlier than the one before
+};
+
+RecordedFile readRecording(const std::string& path) {
+    RecordedFile found;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const long long size = static_cast<long long>(in.tellg());
+    in.seekg(kSerFrameCountOffset);
+    int32_t counted = 0;
+    if (!in.read(reinterpret_cast<char*>(&counted), sizeof counted)) return found;
+    found.counted = counted;
+    if (counted < 0) return found;
+    found.stamps = (size - kSerHeaderSize - static_cast<long long>(counted) * kFrameBytes) / 8;
+
+    // The source is played over and over, so its first frame follows its last. The recording
+    // may begin at any of them.
+    const std::vector<std::string> source = sourceFrames();
+    std::string frame(kFrameBytes, '\0');
+    long long altered = 0, breaks = 0;
+    int previous = -1;  // the source frame recorded last; -1 before the first one known
+    in.seekg(kSerHeaderSize);
+    for (int32_t i = 0; i < counted; ++i) {
+        if (!in.read(frame.data(), kFrameBytes)) return found;
+        const int expected = previous < 0 ? -1 : (previous + 1) % kSourceFrames;
+        const auto match = std::find(source.begin(), source.end(), frame);
+        if (match == source.end()) {
+            ++altered;
+            previous = expected;  // it stands for the frame due here
+            continue;
+        }
+        const int index = static_cast<int>(match - source.begin());
+        if (expected >= 0 && index != expected) ++breaks;
+        previous = index;
+    }
+    found.altered = altered;
+    found.breaks = breaks;
+
+    long long backwards = 0;
+    int64_t last = 0;
+    for (long long i = 0; i < found.stamps; ++i) {
+        int64_t ticks = 0;
+        if (!in.read(reinterpret_cast<char*>(&ticks), sizeof ticks)) return found;
+        if (i > 0 && ticks < last) ++backwards;
+        last = ticks;
+    }
+    found.backwards = backwards;
+    return found;
 }
 
 void bmHundredThousandFramesThroughSerPlayback(benchmark::State& state) {
@@ -143,24 +213,17 @@
     mainWindow->removeEventFilter(&stop);
     mainWindow.reset();
 
-    // The file as an independent reader sees it: header count and trailer length.
-    const std::string path = folder.path().toStdString() + "/bench_00000.SER";
-    int32_t counted = -1;
-    long long stamps = -1;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, kSerFrameCountOffset, SEEK_SET);
-        if (std::fread(&counted, 4, 1, f) != 1) counted = -1;
-        std::fclose(f);
-        struct stat st {};
-        if (counted >= 0 && ::stat(path.c_str(), &st) == 0)
-            stamps =
-                (st.st_size - kSerHeaderSize - static_cast<long long>(counted) * kSide * kSide) / 8;
-    }
+    const RecordedFile file = readRecording(folder.path().toStdString() + "/bench_00000.SER");
     state.counters["frames_handed_over"] = handed;
-    state.counters["frames_in_file"] = counted;
-    state.counters["trailer_stamps"] = static_cast<double>(stamps);
+    state.counters["frames_in_file"] = file.counted;
+    state.counters["trailer_stamps"] = static_cast<double>(file.stamps);
     // 1 when the three counts are equal (the console rounds large counters).
-    state.counters["counts_agree"] = handed == counted && counted == stamps ? 1 : 0;
+    state.counters["counts_agree"] =
+        handed == file.counted && file.counted == file.stamps ? 1 : 0;
+    // The faults in the file's contents, each 0 for a sound recording.
+    state.counters["frames_altered"] = static_cast<double>(file.altered);
+    state.counters["order_breaks"] = static_cast<double>(file.breaks);
+    state.counters["stamps_backwards"] = static_cast<double>(file.backwards);
     state.counters["rss_start_kib"] = static_cast<double>(rssStart);
     state.counters["rss_end_kib"] = static_cast<double>(rssEnd);
     state.counters["fps"] = benchmark::Counter(handed, benchmark::Counter::kIsRate);
